On the attitude ball, a ten-degree pitch line looks the same whether it stands for nose up or nose down. Make each numbered line show which way the horizon lies, so the pilot can tell where to recover when the horizon has left the window.

The ladder loop computes y and half for each step and draws one horizontal stroke, symmetric about the texture's centre. The sign of degrees only affects y, so the lines for 10 and -10 are the same stroke at different heights. The numbers do not help either, because the label is built from std::abs(step). The ball's sky and ground colours do separate the two halves, but nothing on a line itself points back to the horizon once the horizon is out of view.

I want a short tick at each end of a ten-degree line, turned towards the horizon. The ticks belong to the ball's texture, so they move and turn with the ball and the module needs no new element. Dashing the nose-down lines would also separate the halves, but the pilot would have to remember what the dashes mean, whereas a tick gives the direction directly. I limit the ticks to the lines where step % 4 == 0, because the shorter lines between them would become cluttered. The ticks should have the same stroke width as their line, so I name that width once in the loop and leave its values of 1.6 and 1.2 alone.

The ball is 271 pixels high and the scale is 3.3375 pixels per degree, so the 10 line sits at y = 102.125 and the -10 line at y = 168.875. Today each is a bare stroke reaching 24 pixels either side of the centre. With 5-pixel ticks, the 10 line also gets strokes down to 107.125, and the -10 line gets strokes up to 163.875. The 7.5 line is at about 110.5, so the ticks stop short of it.

The 40 line is at y = 2, close to the texture's edge, but its ticks run inwards to 7 and are not cut off. Setting each tick in by half its width keeps the line's total length at 48 pixels. The labels are centred 11 pixels beyond the line's ends, which probably leaves them clear of the ticks. A rendering check should pin down that ticks lie below the positive lines and above the negative ones, and that the unnumbered lines have none.

@@ -246,6 +246,19 @@
     return texture_centre.y - degrees * pixels_per_degree;
 }
 
+// Ticks at both ends of a ladder line, turned towards the horizon: they show
+// the way back to it when the horizon itself is out of the window.
+void horizon_ticks(Canvas& c, double degrees, double half, double width)
+{
+    const double y = pitch_y(degrees);
+    const double length = degrees > 0 ? 5 : -5;  // down from the sky, up from the ground
+    for (double side : {-1.0, 1.0}) {
+        // Inside the line's end, so that the line grows no longer.
+        const double x = texture_centre.x + side * (half - width / 2);
+        line(c, {x, y}, {x, y + length}, width, white);
+    }
+}
+
 void pitch_ladder(Canvas& c)
 {
     const TextStyle numbers{.face = Face::sans_bold, .size = 9, .colour = white};
@@ -255,8 +268,10 @@
         const double degrees = step * 2.5;
         const double y = pitch_y(degrees);
         const double half = step % 4 == 0 ? 24 : step % 2 == 0 ? 12 : 6;
-        line(c, {texture_centre.x - half, y}, {texture_centre.x + half, y}, step % 4 == 0 ? 1.6 : 1.2, white);
+        const double width = step % 4 == 0 ? 1.6 : 1.2;
+        line(c, {texture_centre.x - half, y}, {texture_centre.x + half, y}, width, white);
         if (step % 4 == 0) {
+            horizon_ticks(c, degrees, half, width);
             // The 40s sit on the texture's edges: their numbers stay inside.
             const double label_y = std::clamp(y, 6.0, texture_height - 6);
             const std::string label = std::to_string(std::abs(step) * 5 / 2);
